Three of the SLCAN codec tests check less than they claim. The round trip tries one identifier per length and format, none at the limits of the range, and blanks a remote frame's data before encoding it. The acceptance register test is satisfied by a single total, which one frame format alone could reach. The line assembler test tries only some split points, bounds the garbage count loosely and ignores whether a line after a reset is good. Close these gaps so that a regression in such a case fails a test. The codec itself stays unchanged.

I start from the three places where a test's comment or shape promises more than its assertions deliver. None of them fails today, and I have no sign that the codec is wrong. The fault is in the test logic: a loop step, an early `memset` and a lenient bound each let a whole class of mistakes go unnoticed. So this concerns the tests only, and every new expectation has to hold for the codec as it stands.

The clearest case is the assembler. The comment above the first feed says that every split point gives the same lines, but the loop starts at `cut = 1` and advances with `cut += 3`. The stream is 319 bytes long, because `kLineMax` is 160 and the long run is therefore 280 bytes. That gives 106 split points out of 318 possible ones, all of which leave remainder 1 when divided by 3.

The skipped offsets are not arbitrary. The CR after `z` is at index 20 and the LF at index 21, so splitting between them needs `cut` equal to 21. The present loop goes from 19 to 22 and never does that. The control byte is at index 25, so the split right after it is 26, which is skipped as well. The split where the long run has just filled the buffer is 32 plus 160, that is 192, also skipped.

With `++cut` the loop visits 21, 26 and 192 like any other offset, up to 318. The cost is about three times as many passes over a stream of some 300 bytes, which is negligible. I considered listing only the interesting offsets by hand, but such a list goes stale as soon as somebody changes the stream. Trying every offset also makes the existing comment true.

A single split still leaves one pattern out: a serial read that returns one byte at a time, so that the assembler has to carry its state across every call. I add one pass that feeds the stream byte by byte and expects the same lines. It needs only a loop over the string and the existing `sink`, so there is no reason to leave it out.

The garbage count is checked with `EXPECT_GT(a.garbage_bytes(), 100u)`. The stream fixes this number exactly. The control byte counts once and the bytes beyond `kLineMax` count 120 times, while the LF is ignored without being counted. The right value is 121. Under the present bound, an assembler that forgot the control byte would report 120 and pass, and so would one that also counted the LF and reported 122. An equality check catches both.

I keep that number in one constant next to the stream, since it describes the stream. The same value is then compared after the unsplit feed, after each split feed and after the bytewise feed. If a split made the assembler count a byte twice, or lose one, while still delivering the right lines, the comparison of lines alone would not reveal it.

The reset check has a similar hole. It feeds `t12`, resets, feeds `3` with a CR and looks only at the number of lines and `got[0].first`. The `ok` flag in `got[0].second` is never read, and the partial line contains no bad byte. `reset()` in the header clears both the length and the bad mark. If it stopped clearing the mark, a line following a reopened device would be reported as garbage, and this test would still pass.

I therefore run the reset check over two partial lines, `t12` and one with the byte 0x01 in the middle, and expect a single line `3` with `ok` true in both cases. The second partial also adds one garbage byte, and `reset()` does not touch the counter. The total afterwards is 122, and I pin that too, because the header describes the counter as the bytes dropped so far.

In the round trip, each combination of length and flags gets one identifier, 0x700 or 0x1F00AB00 plus `len`. Neither zero nor the highest identifier of a format is ever decoded from an encoded line there. An extended frame with a small identifier is missing as well, although it is the case where the format can only be recognised from the type letter. I add 0 and 0x7FF for standard frames, and 0, 0x7FF and 0x1FFFFFFF for extended ones, and keep the present values. That makes three standard and four extended identifiers, each with and without RTR, for nine lengths: 126 round trips instead of 36.

The remote frames in that test have a subtler problem, since `memset` clears `f.data` before `enc(f)` runs. Take length 3 with RTR: the bytes are 0x14, 0x25 and 0x36, but the encoder receives three zeros. If the encoder wrote data digits and the decoder stored them, zeros would go out, zeros would come back, and the comparison would succeed. The test cannot tell "no data was sent" from "zero data was sent".

I encode the frame with its data intact and clear only the copy that serves as the expectation. For the same example with identifier 0x703, the line without its CR is `r7033`, and the decoded data must be zero. The comparison alone would still miss an encoder that writes digits if the decoder skips them, so I also check the line's length: 5 characters for a standard remote frame and 10 for an extended one, whatever `len` is.

The register test ends with `EXPECT_GT(accepted, 1000)`, where `accepted` is one total over 20000 random filters. The line under `k & 2` forces the masked bits to match and then trims the identifier with `lim`. For a standard frame the trimming can remove required bits above the eleventh, so a wide mask often makes it a non-match that is skipped. Extended frames probably dominate the total and would exceed 1000 without a single standard frame, so the guard does not show that standard frames were tested.

I count by format setting, frame format and RTR, and require more than 1000 in each combination that can occur. A setting with one format must show zero for the other, which confirms the sampling as well. The generator has a fixed seed and every third mask is probably limited to 0x7FF, which should leave several thousand matches even for standard frames. I also add `rtr` to the failure message, because without it a failure could not be reproduced from the output. I leave the random sequence alone, so the filters and identifiers tried remain the same.

@@ -71,7 +71,8 @@
 
 TEST(SlcanProto, DecodesWhatItEncodes)
 {
-    // Nine lengths times four flag combinations give 36 round trips.
+    // Nine lengths, three standard and four extended ids, each with and without RTR, give 126 round
+    // trips.
     for (int len = 0; len <= 8; ++len) {
         for (unsigned fl : {0u, ZK_FRAME_EFF, ZK_FRAME_RTR, ZK_FRAME_EFF | ZK_FRAME_RTR}) {
             const uint8_t flags = uint8_t(fl);
@@ -79,20 +80,29 @@
             // Byte values depend on len, so the cases differ. For example, len 2 gives 0x13 and
             // 0x24.
             for (int i = 0; i < len; ++i) data.push_back(uint8_t(0x11 * (i + 1) + len));
-            // Every id stays in range: the largest standard one is 0x708 and the largest extended
-            // one is 0x1F00AB08.
-            const uint32_t id = (flags & ZK_FRAME_EFF) ? 0x1F00AB00u + uint32_t(len) : 0x700u + uint32_t(len);
-            zk_frame f = make(id, flags, data);
-            // Remote frames send no data digits, so the decoded data comes back zeroed while len
-            // survives.
-            if (flags & ZK_FRAME_RTR) memset(f.data, 0, sizeof f.data);
-            std::string line = enc(f);
-            ASSERT_FALSE(line.empty());
-            line.pop_back();  // the CR
-            const Line ln = parse(line.c_str());
-            ASSERT_EQ(ln.kind, LineKind::Frame) << line;
-            EXPECT_EQ(memcmp(&ln.frame, &f, sizeof f), 0) << line;
-            EXPECT_FALSE(ln.has_ts);
+            // Both ends of each range and one id in between. An extended id that would fit 11 bits
+            // must stay extended.
+            const std::vector<uint32_t> ids =
+                (flags & ZK_FRAME_EFF)
+                    ? std::vector<uint32_t>{0, 0x7FF, 0x1F00AB00u + uint32_t(len), 0x1FFFFFFF}
+                    : std::vector<uint32_t>{0, 0x700u + uint32_t(len), 0x7FF};
+            for (const uint32_t id : ids) {
+                const zk_frame sent = make(id, flags, data);
+                std::string line = enc(sent);
+                ASSERT_FALSE(line.empty());
+                line.pop_back();  // the CR
+                zk_frame want = sent;
+                if (flags & ZK_FRAME_RTR) {
+                    // Remote frames send no data digits, so the line ends at the length digit and
+                    // the decoded data comes back zeroed while len survives.
+                    EXPECT_EQ(line.size(), (flags & ZK_FRAME_EFF) ? 10u : 5u) << line;
+                    memset(want.data, 0, sizeof want.data);
+                }
+                const Line ln = parse(line.c_str());
+                ASSERT_EQ(ln.kind, LineKind::Frame) << line;
+                EXPECT_EQ(memcmp(&ln.frame, &want, sizeof want), 0) << line;
+                EXPECT_FALSE(ln.has_ts) << line;
+            }
         }
     }
 }
@@ -229,7 +239,9 @@
         const uint32_t word = ext ? (id << 3) | (rtr ? 4u : 0u) : (id << 21) | (rtr ? 1u << 20 : 0u);
         return ((word ^ r.acr) & ~r.amr) == 0;
     };
-    int accepted = 0;
+    // Accepted frames by format setting (0 standard only, 1 extended only, 2 both), by frame format
+    // (1 extended) and by RTR.
+    int accepted[3][2][2] = {};
     for (int i = 0; i < 20000; ++i) {
         const uint32_t code = rng() & 0x1FFFFFFF;
         // ANDing two random values leaves about a quarter of the bits set, so more ids match.
@@ -249,13 +261,27 @@
             if (k & 2) id = ((code & mask) | (id & ~mask)) & lim;
             // This is the software acceptance rule. Non-matching ids are not checked.
             if ((id & mask) != (code & mask)) continue;
-            ++accepted;
-            ASSERT_TRUE(hw_pass(r, id, ext, k & 4)) << std::hex << "code " << code << " mask " << mask
-                                                    << " id " << id << " ext " << ext;
+            const bool rtr = (k & 4) != 0;
+            ++accepted[!e ? 0 : !s ? 1 : 2][ext][rtr];
+            ASSERT_TRUE(hw_pass(r, id, ext, rtr)) << std::hex << "code " << code << " mask " << mask
+                                                  << " id " << id << " ext " << ext << " rtr " << rtr;
         }
     }
-    // Ensures the property was actually exercised.
-    EXPECT_GT(accepted, 1000);
+    // Ensures the property was actually exercised, in every combination: a single total could be
+    // reached by extended frames alone.
+    for (int setting = 0; setting < 3; ++setting) {
+        for (int ext = 0; ext < 2; ++ext) {
+            for (int rtr = 0; rtr < 2; ++rtr) {
+                const int n = accepted[setting][ext][rtr];
+                // With one format enabled, only frames of that format are tried.
+                if (setting == 2 || setting == ext) {
+                    EXPECT_GT(n, 1000) << "setting " << setting << " ext " << ext << " rtr " << rtr;
+                } else {
+                    EXPECT_EQ(n, 0) << "setting " << setting << " ext " << ext << " rtr " << rtr;
+                }
+            }
+        }
+    }
     // With one format the registers do filter: a wrong identifier fails.
     const Registers r = filter_registers(0x100, 0x700, true, false);
     // With mask 0x700, only the top three bits count: 0x200 differs from 0x100 there, while 0x1FF
@@ -273,6 +299,8 @@
     // (which yields no line), and a run longer than kLineMax.
     const std::string stream = std::string("t1230\rT0000000118\r\az\r\n") + "t12\x01" "30\r" + "xx\a" +
                                std::string(kLineMax + 120, 'A') + "\r" + "V1013\r";
+    // Dropped as garbage: the control byte and the 120 bytes past kLineMax. The LF is not counted.
+    const uint64_t garbage = 1 + 120;
     // Every split point gives the same lines.
     std::vector<std::pair<std::string, bool>> whole;
     a.feed(stream.data(), stream.size(), sink);
@@ -282,22 +310,34 @@
         {"t1230", false}, {"xx", false}, {"\a", true},
         {std::string(kLineMax, 'A'), false}, {"V1013", true}};
     EXPECT_EQ(whole, expect);
-    // The stream is split once at every third offset.
-    for (size_t cut = 1; cut < stream.size(); cut += 3) {
+    EXPECT_EQ(a.garbage_bytes(), garbage);
+    // The stream is split once at every offset, so also between CR and LF, right after the control
+    // byte and where the long run reaches kLineMax.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
         LineAssembler b;
         got.clear();
         b.feed(stream.data(), cut, sink);
         b.feed(stream.data() + cut, stream.size() - cut, sink);
         ASSERT_EQ(got, expect) << "cut at " << cut;
-    }
-    // The long run exceeds kLineMax by 120 bytes, so discarded bytes should pass 100.
-    EXPECT_GT(a.garbage_bytes(), 100u);
-    // reset() drops a partial line.
+        ASSERT_EQ(b.garbage_bytes(), garbage) << "cut at " << cut;
+    }
+    // One byte per call: all state has to survive between calls.
+    LineAssembler bytewise;
     got.clear();
-    a.feed("t12", 3, sink);
-    a.reset();
-    a.feed("3\r", 2, sink);
-    ASSERT_EQ(got.size(), 1u);
-    // Only the bytes fed after reset() reach the sink.
-    EXPECT_EQ(got[0].first, "3");
-}
+    for (const char &c : stream) bytewise.feed(&c, 1, sink);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(bytewise.garbage_bytes(), garbage);
+    // reset() drops a partial line, and with it the mark left by a bad byte.
+    for (const std::string &partial : {std::string("t12"), std::string("t1\x01" "2")}) {
+        got.clear();
+        a.feed(partial.data(), partial.size(), sink);
+        a.reset();
+        a.feed("3\r", 2, sink);
+        ASSERT_EQ(got.size(), 1u);
+        // Only the bytes fed after reset() reach the sink, and they make a good line.
+        EXPECT_EQ(got[0].first, "3");
+        EXPECT_TRUE(got[0].second);
+    }
+    // The count runs on across reset(): the second partial line added one bad byte.
+    EXPECT_EQ(a.garbage_bytes(), garbage + 1);
+}
